Most tests of the control socket server that expect an answer accept any frame that arrives. A reply with the wrong status, stray bytes or another request's output would pass, and even the table of replies compares just one output byte. Please make these tests judge a reply by the request it answers, and say what is wrong when it does not fit. Also cover three cases where mix-ups are likely: peers talking at the same time, requests sent ahead of their replies, and a reply of the greatest allowed size.

The present tests mostly treat a reply as a yes-or-no event. The root test, the stop test, the connection limit test, the throwing handler test and the long path test each send a request and then only ask whether `Receive` returns something. `Receive` gives a value for any non-empty packet, so a one-byte frame, a frame with an error status or a frame with unexpected output all count as success.

The table of replies is stricter but still thin. It compares the status, `Information` and the frame size, and then looks at one output byte, the second. It also calls `HeaderOf` before it has checked the size, and `HeaderOf` copies a whole header whatever the frame holds. A reply shorter than 8 bytes would therefore be read past its end before being reported.

Take the first row as an example: code 0, input {5, 6, 7} and 100 bytes offered. The present check expects 6 at output index 1 and accepts anything at the other 99 positions. If index 50 held 0, the row would still pass. With every byte compared, index 50 has to be 55, and the failure names that index.

The handler already makes this possible, because its answer depends only on the request: the code becomes the status and the output counts up from the first input byte. I move that rule into a free function, `AnswerTo`, and the fixture's `Handle` calls it with its default of 100 bytes. The handler still ignores the offered length, so cutting the output stays the server's work.

The expected frame needs one more rule, the part the server adds. An error status, with both top bits set, carries no output, and any other status carries the smaller of the answer's size and the offered length. `IsReplyTo` applies that rule, while `IsReply` compares a frame with a given status and given bytes. Both return a gtest `AssertionResult`, so a failure says whether the reply was missing, too short, of the wrong status, of the wrong length or different at a certain byte.

I considered comparing whole vectors with `EXPECT_EQ`, which would need less code. However, a mismatch would print two long byte lists and leave the reader to find the difference. For the same reason I compare the largest request's input as a plain bool.

In the table test I do not take the expected length from `IsReplyTo`. The `information` column is written by hand, and using it keeps the table independent of the new rule. I also keep the literal check on the second byte. Handler and expectation now share `AnswerTo`, so a mistake in its counting could otherwise cancel itself out.

`Served` needs some care. The limit tests use its false result to mean that the server refused the connection. If a wrong reply also gave false, a step that expects a refusal would pass on a corrupt answer. So `Served` still returns false only when the send fails or no frame comes. When a frame comes, it records a test failure if the content is wrong and returns true all the same.

`Exchange` sends a request and judges its reply. By default it uses a request with code 0, no input and no room for output. That suits handlers that return an empty success as well as those that return 100 bytes, because with nothing offered both must arrive as a bare header with status 0. It replaces the send and receive pairs in the simple tests.

For peers at the same time, four threads share one server, and each makes 64 requests over its own connection. Four stays below the default of 8 connections that one unprivileged uid may hold. The first input byte is `peer * 64 + n`, so all 256 requests differ. Peer 2's request 3 has number 131 and offers 10 bytes, so its output must run from 131 to 140. Peer 1's request 3 starts at 67, and a swapped reply fails at output byte 0.

Every fifth request carries an error code that includes the same number, because an error reply has no output to recognise it by. The offered length grows by 3 with each request, from 1 to 190, so the loop covers output that is cut as well as all 100 bytes. The threads note a complaint as a string in their own slot and the test thread reports it after the joins, so nothing returns early while a thread is still joinable.

The recorded requests are checked as well. They may interleave freely between peers, so I compare the order only within each peer. For requests sent ahead of their replies, one peer sends 40 frames before it reads anything and then expects 40 replies in the same order. That rests on the server reading one frame at a time from each connection. The frames are small, so they should fit in the socket buffers, and every wait in `RawClient` is bounded anyway.

No present test gets more than 100 bytes of output, so the upper end of the reply size is untested. I use a handler that answers with `CONTROL_MAX_BUFFER` bytes and offer that many, then one fewer, then 1. The expected reply frames are 65544, 65543 and 9 bytes long. The spare byte that `Receive` allows for beyond the largest frame would expose an oversized reply.

The largest request deserves the same treatment. At present it is all zeros, and the test only asks whether some reply arrives. I fill it from the seeded generator that the test already has, judge the reply, and compare the input that the handler recorded with the bytes sent. A request that was truncated or damaged on its way to the handler would then show up. The introductory comment has to change with all this, since it names `HeaderOf` as the step that handles a reply, and `<algorithm>` is needed for `std::min` and `std::mismatch`.

@@ -1,8 +1,8 @@
 /*
  * Runs a live ControlSocketServer inside the test process and talks to it over real Unix sockets,
  * checking replies, framing, the socket file's life, connection limits and shutdown. Request
- * builds a frame, RawClient sends it and takes the reply, and HeaderOf lifts the reply's header
- * out. In between, the fixture's handler runs for the server and notes its arguments in a list
+ * builds a frame, RawClient sends it and takes the reply, and IsReplyTo holds that reply against the
+ * request. In between, the fixture's handler runs for the server and notes its arguments in a list
  * under a mutex, which the tests read back as a copy. A derived fixture swaps the identity step,
  * so that one process can pose as many users.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <chrono>
@@ -99,6 +100,22 @@
   return frame;
 }
 
+// How much output the fixture's handler gives, whatever the caller offered.
+constexpr std::size_t ANSWER_BYTES = 100;
+
+// A handler's answer as a function of the request alone, so that a test can work out which reply
+// belongs to which request: the code as the status, and `bytes` bytes of output counting up from the
+// first input byte, or from 0 when there is no input.
+ControlReply AnswerTo(ULONG code, std::span<const BYTE> input, std::size_t bytes = ANSWER_BYTES) {
+  ControlReply reply;
+  reply.Status = static_cast<NTSTATUS>(code);
+  reply.Output.resize(bytes);
+  for (std::size_t i = 0; i < reply.Output.size(); ++i)
+    reply.Output[i] = static_cast<BYTE>((input.empty() ? 0 : input[0]) + i);
+  reply.Information = static_cast<ULONG>(bytes);
+  return reply;
+}
+
 // The input is a copy because the handler gets a span, which owns nothing, and the tests compare
 // the bytes after the handler has returned.
 struct Seen {
@@ -118,15 +135,9 @@
       std::lock_guard lock(m_mutex);
       m_seen.push_back({code, {input.begin(), input.end()}, outputLength, caller});
     }
-    ControlReply reply;
-    reply.Status = static_cast<NTSTATUS>(code);
     // The size ignores `outputLength` on purpose of the checks: cutting the 100 bytes to what the
     // caller offered is left to the server, where the tests can see it.
-    reply.Output.resize(100);
-    for (std::size_t i = 0; i < reply.Output.size(); ++i)
-      reply.Output[i] = static_cast<BYTE>((input.empty() ? 0 : input[0]) + i);
-    reply.Information = 100;
-    return reply;
+    return AnswerTo(code, input);
   }
 
   // `m_identify` is copied here, so a test must set it before this call. Left unset, it gives the
@@ -165,6 +176,65 @@
   ControlReplyHeader header{};
   std::memcpy(&header, frame.data(), sizeof header);
   return header;
+}
+
+// Whether `frame` is a reply with this status and exactly this output; if not, the message says what
+// is wrong with it.
+::testing::AssertionResult IsReply(const std::optional<std::vector<BYTE>>& frame, NTSTATUS status,
+                                   std::span<const BYTE> output) {
+  if (!frame) return ::testing::AssertionFailure() << "no reply came";
+  if (frame->size() < sizeof(ControlReplyHeader))
+    return ::testing::AssertionFailure() << "a reply of " << frame->size() << " bytes is shorter than a header";
+  const ControlReplyHeader header = HeaderOf(*frame);
+  if (header.Status != status)
+    return ::testing::AssertionFailure() << "the status is " << header.Status << ", not " << status;
+  if (header.Information != output.size())
+    return ::testing::AssertionFailure() << "Information is " << header.Information << ", not " << output.size();
+  const auto bytes = std::span(*frame).subspan(sizeof header);
+  if (bytes.size() != output.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes follow the header, not " << output.size();
+  const auto differing = std::mismatch(output.begin(), output.end(), bytes.begin()).first;
+  if (differing != output.end())
+    return ::testing::AssertionFailure() << "output byte " << (differing - output.begin()) << " is wrong";
+  return ::testing::AssertionSuccess();
+}
+
+// A request kept by the test, so that the reply can be held against it. Left as it is, it asks for
+// nothing but a bare success.
+struct Asked {
+  ULONG code = 0;
+  std::vector<BYTE> input;
+  ULONG outputLength = 0;
+};
+
+// Whether `frame` is what the server owes this request when the handler answers with `answerBytes`
+// bytes of AnswerTo. An error status, one with both top bits set, carries no output; any other keeps
+// as much as the caller offered room for.
+::testing::AssertionResult IsReplyTo(const std::optional<std::vector<BYTE>>& frame, const Asked& asked,
+                                     std::size_t answerBytes = ANSWER_BYTES) {
+  const ControlReply answer = AnswerTo(asked.code, asked.input, answerBytes);
+  const bool error = (asked.code >> 30) == 3;
+  const std::size_t kept = error ? 0 : std::min<std::size_t>(answerBytes, asked.outputLength);
+  return IsReply(frame, answer.Status, std::span(answer.Output).first(kept));
+}
+
+// Sends the request and judges the reply.
+::testing::AssertionResult Exchange(RawClient& client, const Asked& asked = {},
+                                    std::size_t answerBytes = ANSWER_BYTES) {
+  if (!client.Send(Request(asked.code, asked.input, asked.outputLength)))
+    return ::testing::AssertionFailure() << "the request could not be sent";
+  return IsReplyTo(client.Receive(), asked, answerBytes);
+}
+
+// The `n`th request of a peer. With fewer than 4 peers or exactly 4, and n below 64, each request has a
+// number of its own that fits in a byte. The reply shows it as the first output byte or, for every fifth
+// request, in its error status. The room offered grows past the 100 bytes of the answer.
+Asked NthRequest(int peer, int n) {
+  const int number = peer * 64 + n;
+  const bool failing = n % 5 == 4;
+  return {failing ? 0xC0000000u + static_cast<ULONG>(number) : 0u,
+          {static_cast<BYTE>(number), static_cast<BYTE>(peer)},
+          static_cast<ULONG>(1 + n * 3)};
 }
 
 TEST_F(ControlSocketServerTest, AnswersEachRequestWithStatusInformationAndOutput) {
@@ -194,17 +264,16 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(client.Send(Request(c.code, c.input, c.outputLength))) << c.why;
     const auto frame = client.Receive();
-    ASSERT_TRUE(frame) << c.why;
-    const ControlReplyHeader header = HeaderOf(*frame);
-    EXPECT_EQ(header.Status, static_cast<NTSTATUS>(c.code)) << c.why;
-    EXPECT_EQ(header.Information, c.information) << c.why;
-    // Fatal, because the next check indexes into the frame. For the second row, 100 bytes cut to
-    // 40 must give the header plus exactly 40.
-    ASSERT_EQ(frame->size(), sizeof header + c.information) << c.why;
+    // The length comes from the table and not from the rule in IsReplyTo, so the table stays a check
+    // of its own. Fatal, because the next check indexes into the frame. For the second row, 100 bytes
+    // cut to 40 must give the header plus exactly 40.
+    ASSERT_TRUE(IsReply(frame, static_cast<NTSTATUS>(c.code), AnswerTo(c.code, c.input, c.information).Output))
+        << c.why;
     if (c.information > 0) {
-      // The second output byte is checked because it is 1 even for empty input, where the first
-      // would be 0 and look like an unfilled buffer. Input {5, 6, 7} gives 6.
-      EXPECT_EQ((*frame)[sizeof header + 1], (c.input.empty() ? 0 : c.input[0]) + 1) << c.why;
+      // Handler and expectation share AnswerTo, so one byte is also worked out here. It is the second
+      // because that is 1 even for empty input, where the first would be 0 and look like an unfilled
+      // buffer. Input {5, 6, 7} gives 6.
+      EXPECT_EQ((*frame)[sizeof(ControlReplyHeader) + 1], (c.input.empty() ? 0 : c.input[0]) + 1) << c.why;
     }
   }
   // The handler records a request before it returns its reply, so once the last reply is here the
@@ -229,8 +298,7 @@
   // tested.
   auto server = StartServer({});
   RawClient client(zv::ControlSocketPath());
-  ASSERT_TRUE(client.Send(Request(0, {}, 0)));
-  ASSERT_TRUE(client.Receive());
+  ASSERT_TRUE(Exchange(client));
   ASSERT_EQ(seen().size(), 1u);
   EXPECT_TRUE(seen()[0].caller.Privileged);
   EXPECT_EQ(seen()[0].caller.Uid, 0u);
@@ -271,8 +339,90 @@
   RawClient client(zv::ControlSocketPath());
   // Input and output both exactly at the limit must pass where one more was refused above. It also
   // shows that the server still serves after all the bad peers.
-  ASSERT_TRUE(client.Send(Request(0, std::vector<BYTE>(zv::CONTROL_MAX_BUFFER), zv::CONTROL_MAX_BUFFER)));
-  EXPECT_TRUE(client.Receive()) << "the largest well-formed frame is served";
+  Asked largest{0, std::vector<BYTE>(zv::CONTROL_MAX_BUFFER), zv::CONTROL_MAX_BUFFER};
+  for (auto& b : largest.input) b = static_cast<BYTE>(random());
+  ASSERT_TRUE(Exchange(client, largest)) << "the largest well-formed frame is served";
+  const auto requests = seen();
+  ASSERT_EQ(requests.size(), 1u);
+  // Compared as a bool, since a failed EXPECT_EQ would print both buffers.
+  EXPECT_TRUE(requests[0].input == largest.input) << "the handler gets every byte as it was sent";
+}
+
+TEST_F(ControlSocketServerTest, TheLargestReplyArrivesWhole) {
+  // The fixture's handler stops at 100 bytes; this one always fills the greatest output there can be.
+  ControlSocketServer server([](ULONG code, std::span<const BYTE> input, ULONG, const CallerIdentity&) {
+    return AnswerTo(code, input, zv::CONTROL_MAX_BUFFER);
+  });
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  RawClient client(zv::ControlSocketPath());
+  ASSERT_TRUE(client.connected());
+  // One byte less than the answer and a single byte show that a long answer is cut exactly too.
+  for (const ULONG offered : {zv::CONTROL_MAX_BUFFER, zv::CONTROL_MAX_BUFFER - 1, ULONG{1}}) {
+    ASSERT_TRUE(Exchange(client, Asked{0, {3}, offered}, zv::CONTROL_MAX_BUFFER)) << offered << " bytes offered";
+  }
+}
+
+TEST_F(ControlSocketServerTest, RequestsSentAheadAreAnsweredInOrder) {
+  auto server = StartServer(Options());
+  RawClient client(zv::ControlSocketPath());
+  ASSERT_TRUE(client.connected());
+  constexpr int AHEAD = 40;
+  // Every request is on its way before the first reply is read, so the server finds several waiting.
+  for (int n = 0; n < AHEAD; ++n) {
+    const Asked asked = NthRequest(0, n);
+    ASSERT_TRUE(client.Send(Request(asked.code, asked.input, asked.outputLength))) << "request " << n;
+  }
+  for (int n = 0; n < AHEAD; ++n) {
+    ASSERT_TRUE(IsReplyTo(client.Receive(), NthRequest(0, n))) << "request " << n;
+  }
+  const auto requests = seen();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(AHEAD));
+  for (int n = 0; n < AHEAD; ++n) {
+    EXPECT_EQ(requests[n].input, NthRequest(0, n).input) << "request " << n;
+  }
+}
+
+TEST_F(ControlSocketServerTest, PeersTalkingAtOnceGetTheirOwnReplies) {
+  auto server = StartServer(Options());
+  const std::string path = zv::ControlSocketPath();
+  // Four connections stay below the number that one unprivileged user may hold by default.
+  constexpr int PEERS = 4;
+  constexpr int ROUNDS = 64;
+  std::atomic<int> ready{0};
+  // Each thread writes only its own element, and the test thread reads them after the joins.
+  std::vector<std::string> complaints(PEERS);
+  std::vector<std::thread> peers;
+  for (int peer = 0; peer < PEERS; ++peer) {
+    peers.emplace_back([&, peer] {
+      RawClient client(path);
+      // Nobody starts before all have tried to connect; a failed connect shows in the first Exchange.
+      ++ready;
+      while (ready < PEERS) std::this_thread::yield();
+      for (int n = 0; n < ROUNDS; ++n) {
+        const auto answered = Exchange(client, NthRequest(peer, n));
+        if (!answered) {
+          complaints[peer] = "request " + std::to_string(n) + ": " + answered.message();
+          return;
+        }
+      }
+    });
+  }
+  for (auto& thread : peers) thread.join();
+  for (int peer = 0; peer < PEERS; ++peer) EXPECT_EQ(complaints[peer], "") << "peer " << peer;
+
+  // The peers' requests may mix in any way, but those of one peer reach the handler in their order.
+  const auto requests = seen();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(PEERS * ROUNDS));
+  std::vector<int> next(PEERS, 0);
+  for (const Seen& request : requests) {
+    ASSERT_EQ(request.input.size(), 2u);
+    const int peer = request.input[1];
+    ASSERT_LT(peer, PEERS);
+    EXPECT_EQ(request.input, NthRequest(peer, next[peer]).input) << "peer " << peer;
+    ++next[peer];
+  }
+  EXPECT_EQ(server->AcceptedConnections(), static_cast<unsigned>(PEERS));
 }
 
 TEST_F(ControlSocketServerTest, SocketFileIsOpenToAllAndOwnedByOneServer) {
@@ -355,8 +505,7 @@
   // wait.
   RawClient idle(zv::ControlSocketPath());
   RawClient served(zv::ControlSocketPath());
-  ASSERT_TRUE(served.Send(Request(0, {}, 0)));
-  ASSERT_TRUE(served.Receive());
+  ASSERT_TRUE(Exchange(served));
   server->Stop();
   EXPECT_TRUE(idle.Closed());
   EXPECT_TRUE(served.Closed());
@@ -370,20 +519,25 @@
   options.PrivilegedReserve = 0;
   auto server = StartServer(options);
   RawClient first(zv::ControlSocketPath());
-  ASSERT_TRUE(first.Send(Request(0, {}, 0)));
   // The reply proves that the first connection holds the only place before the second one arrives.
-  ASSERT_TRUE(first.Receive());
+  ASSERT_TRUE(Exchange(first));
   RawClient second(zv::ControlSocketPath());
   // The result is ignored because the server may close before or after the frame is sent; Closed
   // accepts both outcomes.
   second.Send(Request(0, {}, 0));
   EXPECT_TRUE(second.Closed());
-  ASSERT_TRUE(first.Send(Request(0, {}, 0)));
-  EXPECT_TRUE(first.Receive());
-}
-
-// Whether a request on the connection gets its reply; false when the server closed it instead.
-bool Served(RawClient& client) { return client.Send(Request(0, {}, 0)) && client.Receive().has_value(); }
+  EXPECT_TRUE(Exchange(first));
+}
+
+// Whether a request on the connection gets its reply; false when the server closed it instead. A wrong
+// reply fails the test here and still counts as served, so that it cannot pass for a refusal.
+bool Served(RawClient& client) {
+  if (!client.Send(Request(0, {}, 0))) return false;
+  const auto frame = client.Receive();
+  if (!frame) return false;
+  EXPECT_TRUE(IsReplyTo(frame, Asked{}));
+  return true;
+}
 
 // Options here hides the base method and does not override it, which works because the tests of
 // this class call it directly.
@@ -558,8 +712,7 @@
   ASSERT_TRUE(failing.Send(Request(1, {}, 0)));
   EXPECT_TRUE(failing.Closed());
   RawClient next(zv::ControlSocketPath());
-  ASSERT_TRUE(next.Send(Request(0, {}, 0)));
-  EXPECT_TRUE(next.Receive());
+  EXPECT_TRUE(Exchange(next));
 }
 
 TEST(UnixSocketAddress, LongPathsGoThroughTheFolder) {
@@ -579,8 +732,7 @@
   // The socket file must appear under its full path, however the server reached it.
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   RawClient client(path);
-  ASSERT_TRUE(client.Send(Request(0, {}, 0)));
-  EXPECT_TRUE(client.Receive());
+  EXPECT_TRUE(Exchange(client));
 }
 
 }  // namespace
